The mask of a skin-drawn hint decides what is outside by looking for the marker colour in the painted result. A skin section may paint that same colour itself, through its fill, gradient, pattern or border. Those pixels are then reported as outside, so the hint gets holes, or has no inside when the section's plain fill is that colour. A pixel in the marker colour should count as outside only where the parent really shows through whole or nearly so. Transparent sections, rounded border corners and the painted hint body should keep their present results.

HintSkinMask paints the section over an unready TsCacheView whose FillColor is kOutsideMarker, draws the border mask on top, and then reads the finished pixels back. A pixel turns white when its lower 24 bits equal the marker or when the corner shaping has removed it from shape. Everything else turns black.

The weak point is that equality test. It takes the marker colour as proof that the parent is visible, but the finished pixel does not say who put the colour there. kOutsideMarker is clFuchsia - 1, which is 0xFF00FE in the Color layout and 0x00FE00FF as a pixel without alpha. It is an unusual colour, yet a skin is outside data, and nothing stops a section from using it in a fill, a gradient, a pattern or a border piece. Picking a stranger marker only moves the collision to another colour.

One painting cannot settle the question, because an opaque marker pixel and a transparent pixel over the marker are identical in it. A second painting over a different parent can: where the parent shows through, the result follows the new parent, and where the section paints its own colour, the result stays put. So I paint the same section in the same state a second time and only ask the second picture about pixels that already show the marker in the first. Pixels with any other colour in the first picture stay inside, exactly as the present comparison has them, unless the corner shaping removes them.

The second parent needs some care. Requiring the second picture to equal its parent colour exactly looks natural, but the blends lose steps to rounding. skinpx::throughMask, for instance, computes ((destination − image) × m + image × 256) shr 8. With a fuchsia image pixel and a mask pixel of 255 in each channel, the marker comes out unchanged, so such a pixel is outside today. A parent channel of 255 over an image channel of 0 comes out as 254, though. If the border drawing combines pixels that way, which it probably does, an exact comparison would turn that transparent pixel into an inside one.

I therefore use clWhite - 1 as the second parent. It has the marker's red and blue and differs only in green, where the marker has 0 and this colour has 255. Once the first picture shows the marker, the green channel of the second picture is a direct measure of how much of the parent arrives. I count the parent as showing when that green is at least 0xF0, which leaves room for several rounding losses and still rejects a pixel that the section covers to a noticeable degree.

Take a section without a border whose fill is 0xFF00FE with transparency 0. Today every pixel equals the marker, so the whole mask is white and the hint has no inside. With the second parent the fill covers everything again, green stays 0, 0 is below 0xF0, and every pixel becomes black. Now take the same section with transparency 100. The first picture shows the marker and the second has green 255, assuming the full transparency passes the parent through exactly, so the mask is white under both rules. The fuchsia border pixel from the throughMask example gives green 254 and also stays white.

Partly transparent sections follow from the same measure. A half transparent fill in the marker colour gives the marker over the first parent and a green of about 128 over the second, so it counts as inside, where today it is outside. At around 95 percent transparency the green is about 242, and the pixel remains outside. I accept that, since almost nothing of the section is visible there, and a stricter limit would bring back the rounding trouble.

Painting everything twice would be wasteful for ordinary opaque hints. The first picture already tells whether the question arises: if no pixel has the marker colour, there is nothing to check. So I scan it first and paint again only when the marker occurs. Without a second painting, its bitmap stays empty, and the short-circuit in the comparison guarantees that it is never read, because no pixel passes the marker test. The scan has to run before the loop that overwrites the picture with white and black.

The two pictures must differ in nothing but the parent, so the background and border calls belong in one helper that takes the view. PaintHintSkinBody makes the same two calls in the same order, with the same arguments apart from the target and the view, so it can use the helper as well, and the mask and the body then cannot drift apart. Its view, with the captured screen or the default, stays as it is, and so does its early return for an invalid section.

The corner shaping does not depend on the parent colour. It draws to its own scratch bitmap and cuts from shape, so it needs to run only once. Moving the border drawing ahead of the creation of shape changes nothing either, because the drawing touches only the mask's pixels and shape starts from the bounds. The signatures stay the same, so the hint window's calls to HintSkinMask and PaintHintSkinBody compile unchanged.

Tests should pin an opaque section filled with 0xFF00FE giving an all black mask, a half transparent one doing the same, and a fully transparent section still giving white. A fourth case with an opaque marker-coloured section and a border with transparent corners should give white only in those corners, which shows that the two reasons for outside stay independent. A comparison of PaintHintSkinBody with and without a capture would guard the shared helper.

@@ -3,7 +3,9 @@
  * black-on-white shape mask of the section painted at the hint's size, and the section's painted
  * body. Both the mask and the body use PaintSectionBackground and DrawBorderMask at state 0, with
  * the section's pattern as both textures. The mask paints over a parent of a marker colour, so
- * pixels the section leaves transparent can be found afterwards.
+ * pixels the section leaves transparent can be found afterwards. When the marker occurs, the
+ * section is painted once more over a second parent colour, which tells the parent showing
+ * through from pixels the section itself paints in the marker's colour.
  */
 #include "skin/hints/HintSkinLook.h"
 
@@ -19,6 +21,35 @@
 
 // The colour a skin-drawn mask marks the outside with before it becomes white.
 constexpr Color kOutsideMarker = clFuchsia - 1;
+// The parent of the second painting. It differs from the marker only in green (0xFF instead of
+// 0), so the green of a marker pixel painted again tells how much of the parent shows there.
+constexpr Color kSecondParent = clWhite - 1;
+// The least green that counts as the parent showing through. It lies below 0xFF because the
+// blends lose steps to rounding even where the section is fully transparent.
+constexpr int kShowsThrough = 0xF0;
+
+// Whether a pixel has the marker's colour (alpha ignored).
+constexpr bool IsMarker(Pixel p) {
+  return (p & 0x00FFFFFFu) == (pixelFromColor(kOutsideMarker) & 0x00FFFFFFu);
+}
+
+bool HasMarkerPixel(const Bitmap& painting) {
+  for (int y = 0; y < painting.height(); ++y) {
+    const Pixel* row = painting.row(y);
+    if (std::any_of(row, row + painting.width(), IsMarker)) return true;
+  }
+  return false;
+}
+
+// The section's background in state 0 over the whole target, then its border mask when it has a
+// valid one; `view` is the parent.
+void PaintHintSection(Bitmap& target, const SkinModel& model, const HintSkinIndices& indices, const TsCacheView& view) {
+  const Rect all = target.bounds();
+  PaintSectionBackground(model, indices.section, view, clFuchsia, indices.pattern, indices.pattern, target, {0, 0}, all, 0);
+  if (model.IsValidMask(indices.borderMask)) {
+    DrawBorderMask(target, all, CentreFill::Yes, CornersFromParent::Yes, 0, model, indices.borderMask, view);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +76,17 @@
   }
   // The parent is an unready cache view filled with the marker colour, so transparent parts of the
   // section show the marker.
-  const TsCacheView empty{.FillColor = kOutsideMarker, .Ready = false};
+  PaintHintSection(mask, model, indices, TsCacheView{.FillColor = kOutsideMarker, .Ready = false});
+  // The section may paint the marker's colour itself. Only a second parent can tell, and it is
+  // needed only when the marker occurs at all; `second` stays empty otherwise.
+  Bitmap second;
+  if (HasMarkerPixel(mask)) {
+    second = NewBitmap24(size.width, size.height);
+    PaintHintSection(second, model, indices, TsCacheView{.FillColor = kSecondParent, .Ready = false});
+  }
   const Rect all = mask.bounds();
-  PaintSectionBackground(model, indices.section, empty, clFuchsia, indices.pattern, indices.pattern, mask, {0, 0}, all, 0);
   Region shape(all);
   if (model.IsValidMask(indices.borderMask)) {
-    DrawBorderMask(mask, all, CentreFill::Yes, CornersFromParent::Yes, 0, model, indices.borderMask, empty);
     // The transparent pixels of the border's corners round the shape off; elsewhere they show
     // the section's background.
     Bitmap scratch = NewBitmap24(size.width, size.height);
@@ -66,14 +102,16 @@
     between.subtract(Rect{all.right - bw.right, all.bottom - bw.bottom, all.right, all.bottom});
     shape.unite(between);
   }
-  const Pixel marker = pixelFromColor(kOutsideMarker) & 0x00FFFFFFu;
   const Pixel white = pixelFromColor(clWhite), black = pixelFromColor(clBlack);
   for (int y = 0; y < mask.height(); ++y) {
     Pixel* row = mask.row(y);
+    // Read only at marker pixels, so never when `second` is empty.
+    const Pixel* secondRow = second.row(y);
     for (int x = 0; x < mask.width(); ++x) {
-      // A pixel is outside if it still shows the marker colour (alpha ignored) or if the corner
-      // shaping removed it.
-      const bool outside = (row[x] & 0x00FFFFFFu) == marker || !shape.contains({x, y});
+      // A pixel is outside if it has the marker's colour and follows the parent in the second
+      // painting, or if the corner shaping removed it.
+      const bool parentShows = IsMarker(row[x]) && skinpx::green(secondRow[x]) >= kShowsThrough;
+      const bool outside = parentShows || !shape.contains({x, y});
       row[x] = outside ? white : black;
     }
   }
@@ -86,13 +124,7 @@
   // A captured screen becomes the parent's pixels, marked ready. Without one, the default view is
   // used.
   if (capture) view = TsCacheView{.Bitmap = capture, .FillColor = clFuchsia, .Ready = true};
-  const Rect all = body.bounds();
-  PaintSectionBackground(model, indices.section, view, clFuchsia, indices.pattern, indices.pattern, body, {0, 0}, all, 0);
-  // The border mask is drawn only when the section has a valid one; the background alone is kept
-  // otherwise.
-  if (model.IsValidMask(indices.borderMask)) {
-    DrawBorderMask(body, all, CentreFill::Yes, CornersFromParent::Yes, 0, model, indices.borderMask, view);
-  }
+  PaintHintSection(body, model, indices, view);
 }
 
 }  // namespace tavra
